The thread limit test says that each job gives the same result on the main thread as with helpers, but it checks only exit statuses and counts of 5000. A list in the wrong order, or an import that mixes up phone numbers, still passes. Hold the limited runs against runs by the same user who may start threads. The list output should be identical. For vcf, ldif, csv and bin, the books that come out of export and import should hold the same names, phones and e-mail addresses. The present checks stay.

The comment at the top of the test makes a strong promise: without helper threads, the main thread does the work "with the same result". The assertions are weaker than that. After `list`, the test counts newline characters in the output and expects `kPeople`. After an export and an import, it asks `peopleIn` for the number of people and expects `kPeople` again. Neither check looks at what was listed or read.

Two examples show the gap. Suppose the single-thread path of the name sort leaves one block out of place, so that "Baker" comes before "Adams". The output still has 5000 newlines and `QCOMPARE(out.count(QLatin1Char('\n')), kPeople)` passes. Or suppose an import on one thread attaches the phones of one person to the next. `peopleIn(book)` still answers 5000 and the test is content. These are the mistakes a rarely used fallback path could make while it still exits with 0.

The test needs something to compare with. I could write down the expected content, but that would copy the rules of `seed` into this file and break whenever the seeded people change. The better reference is the program itself, running the same command while it may start threads. That is exactly what the comment promises, and it needs no knowledge of the seeded data.

`TestEnvironment::runProgram` looks like the obvious way to get the reference run, but this test only proceeds as root, so that run would be root's. The files it made in the shared folder would belong to root, and a later run as `kUser` might not be able to write them. I prefer to keep the user the same and vary only the limit. The runner therefore takes a `Threads` argument, and its child modifier calls `setrlimit` only for `Threads::None`. The group and user switch happens in both cases, and any failure still exits with `kCannotSwitch`. The name `runWithoutThreads` would then be wrong, so it becomes `runAsTheUser`.

The modifier runs in the child between fork and exec, so what it does there has to stay small. Capturing one enum value by copy adds only a comparison. For `Threads::None`, the order of the calls stays as it is: group, limit, then user. For `Threads::Allowed`, the child keeps whatever process limit it inherits.

For `list`, I compare the whole text. Both runs read the same saved book, and the order of the lines is precisely what the name sort decides, so identical output is the right demand. The runner joins standard output and standard error, but the existing newline count already requires that the limited run prints exactly 5000 line ends. In the example with "Baker" before "Adams", the count still passes, and the new `QCOMPARE(out, expected)` fails.

For the exports, I considered comparing the files byte for byte. That is stricter than I can justify from this test: a format might record the time of the export or the name given to it, and I would have to check all four writers first. Instead, each setting makes its own full trip. It exports under its own name, imports that file into a fresh book, and the two books are compared. Whatever a format leaves out, it probably leaves out on both trips, so the comparison does not depend on how complete a format is.

Comparing the stored records as they are would fail for a harmless reason, since a person has creation and modification dates and the two imports happen at different moments. So the new `contentsOf` picks first name, last name, and the label and value of every phone and e-mail entry, and joins them into one text per person. In the example with the misplaced phones, two persons' texts differ between the books, so the comparison fails although both books have 5000 people. Organizations, postal addresses, notes and images remain outside this comparison.

`contentsOf` sorts its texts. The test is about what was read for each person, not about the identifiers an import hands out, and the order of a list is covered by the `list` comparison. It reads with `forEachPersonToRead`, which is meant for visits that only read and reuses one record, so 5000 people cost little. The multi-value is copied into a local variable before its entries are walked, because iterating over the entries of a temporary would leave a dangling reference.

A book that cannot be opened gives an empty list, and two empty lists would compare equal. The count check guards against that: `QCOMPARE(peopleIn(book), kPeople)` stays and now runs for both trips, before the contents are gathered. An unreadable book makes `peopleIn` answer -1, which fails there. The count also shows that the reference trip is itself complete.

The names need care, because the exported file is found with the pattern `name + ".*"`. With the suffixes "alone" and "threaded", the vcf trips are called `people-vcf-alone` and `people-vcf-threaded`. Neither name followed by a dot matches the other's file, and the book names derived from them differ as well. The seeding stays a single limited run, because both trips have to start from the same people.

The price is nine more runs of the program: one `list`, and an export and an import for each of the four formats. With 5000 people I consider that acceptable for a test that already does the same work once. What it should pin down is that limited and unlimited runs agree on the order of the list and on the compared values of each person, while all the earlier assertions on exit status, file presence and count still hold.

@@ -2,6 +2,7 @@
 // one. Every job that would hand work to helper threads (the readers, the backup export, the
 // CSV export's count, the name sort of a long list, the read-ahead of an export) then does it
 // on the main thread, with the same result, instead of aborting on the thread it cannot start.
+// What the result has to be is told by the same user's runs without the limit.
 
 #include "addressbook/ABSources.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +26,9 @@
 // The exit status of a child that could not become kUser.
 constexpr int kCannotSwitch = 99;
 
+// Whether a run of the program may start threads besides its main one.
+enum class Threads { None, Allowed };
+
 // Everything under the environment's folder may be read and written by kUser.
 void shareWithTheUser(const TestEnvironment &env)
 {
@@ -37,14 +41,15 @@
     }
 }
 
-// Runs the program on `book` as kUser, who may have one process and no thread besides it.
-int runWithoutThreads(const TestEnvironment &env, const QString &book, const QStringList &arguments, QString *out)
+// Runs the program on `book` as kUser, who with Threads::None may have one process and no
+// thread besides it.
+int runAsTheUser(const TestEnvironment &env, Threads threads, const QString &book, const QStringList &arguments, QString *out)
 {
     QProcess process;
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([threads] {
         rlimit one{1, 1};
         setgroups(0, nullptr);
-        if (setgid(kUser) != 0 || setrlimit(RLIMIT_NPROC, &one) != 0 || setuid(kUser) != 0)
+        if (setgid(kUser) != 0 || (threads == Threads::None && setrlimit(RLIMIT_NPROC, &one) != 0) || setuid(kUser) != 0)
             _exit(kCannotSwitch);
     });
     // A sanitizer build checks for leaks at exit on a thread of its own, which the limit refuses.
@@ -70,6 +75,27 @@
     return opened ? opened->personCount() : -1;
 }
 
+// The names, phones and e-mail addresses of the people in `book`, one text a person; sorted,
+// so that the identifiers an import gave do not matter.
+QStringList contentsOf(const QString &book)
+{
+    QStringList people;
+    ABAddressBookRef opened = ABAddressBook::open(book);
+    if (!opened)
+        return people;
+    opened->forEachPersonToRead(ABRecordRef(), [&people](const ABRecord &person) {
+        QStringList fields{person.copyText(kABPersonFirstNameProperty), person.copyText(kABPersonLastNameProperty)};
+        for (const ABPropertyID property : {kABPersonPhoneProperty, kABPersonEmailProperty}) {
+            const ABMultiValue values = person.copyMultiValue(property);
+            for (const ABMultiValue::Entry &entry : values.entries())
+                fields << entry.label.value_or(QString()) << entry.value.toString();
+        }
+        people << fields.join(QLatin1Char('|'));
+    });
+    people.sort();
+    return people;
+}
+
 } // namespace
 
 class ThreadLimitTest : public QObject {
@@ -83,30 +109,39 @@
         TestEnvironment env;
         shareWithTheUser(env);
         QString out;
-        const int seeded = runWithoutThreads(env, env.addressBookPath(),
-                                             {QStringLiteral("seed"), QStringLiteral("--count"), QString::number(kPeople)}, &out);
+        const int seeded = runAsTheUser(env, Threads::None, env.addressBookPath(),
+                                        {QStringLiteral("seed"), QStringLiteral("--count"), QString::number(kPeople)}, &out);
         if (seeded == kCannotSwitch)
             QSKIP("this machine lets no process switch to another user (a user namespace, say)");
         QCOMPARE(seeded, 0);
-        QCOMPARE(runWithoutThreads(env, env.addressBookPath(), {QStringLiteral("list")}, &out), 0);
+        QCOMPARE(runAsTheUser(env, Threads::None, env.addressBookPath(), {QStringLiteral("list")}, &out), 0);
         QCOMPARE(out.count(QLatin1Char('\n')), kPeople);
+        QString expected;
+        QCOMPARE(runAsTheUser(env, Threads::Allowed, env.addressBookPath(), {QStringLiteral("list")}, &expected), 0);
+        QCOMPARE(out, expected);
         for (const char *format : {"vcf", "ldif", "csv", "bin"}) {
-            const QString name = QStringLiteral("people-%1").arg(QLatin1String(format));
-            QVERIFY2(runWithoutThreads(env, env.addressBookPath(),
-                                       {QStringLiteral("export"), QStringLiteral("--format"), QLatin1String(format),
-                                        QStringLiteral("--name"), name},
-                                       &out)
-                         == 0,
-                     qPrintable(out));
-            const QString file = QDir(env.documents()).entryList({name + QStringLiteral(".*")}, QDir::Files).value(0);
-            QVERIFY2(!file.isEmpty(), format);
-            const QString book = env.path(name + QStringLiteral(".db"));
-            QVERIFY2(runWithoutThreads(env, book, {QStringLiteral("import"), env.documents() + QLatin1Char('/') + file,
-                                                   QStringLiteral("--yes")},
-                                       &out)
-                         == 0,
-                     qPrintable(out));
-            QCOMPARE(peopleIn(book), kPeople);
+            QList<QStringList> contents;
+            for (const Threads threads : {Threads::None, Threads::Allowed}) {
+                const QLatin1String suffix(threads == Threads::None ? "alone" : "threaded");
+                const QString name = QStringLiteral("people-%1-%2").arg(QLatin1String(format)).arg(suffix);
+                QVERIFY2(runAsTheUser(env, threads, env.addressBookPath(),
+                                      {QStringLiteral("export"), QStringLiteral("--format"), QLatin1String(format),
+                                       QStringLiteral("--name"), name},
+                                      &out)
+                             == 0,
+                         qPrintable(out));
+                const QString file = QDir(env.documents()).entryList({name + QStringLiteral(".*")}, QDir::Files).value(0);
+                QVERIFY2(!file.isEmpty(), format);
+                const QString book = env.path(name + QStringLiteral(".db"));
+                QVERIFY2(runAsTheUser(env, threads, book, {QStringLiteral("import"), env.documents() + QLatin1Char('/') + file,
+                                                           QStringLiteral("--yes")},
+                                      &out)
+                             == 0,
+                         qPrintable(out));
+                QCOMPARE(peopleIn(book), kPeople);
+                contents.append(contentsOf(book));
+            }
+            QCOMPARE(contents.at(0), contents.at(1));
         }
     }
 };
